The programmed pattern tests select the complete stitch list in each motif they build, so none of them would notice if stitches outside the selection leaked into the saved pattern. Let the tests select only a run of the list, and cover an open run, a closed run and a single stitch with unselected neighbours. The menu saves should also be checked by content: today a written file only has to exist. Finally, pin down that saving a shorter motif over a longer one leaves nothing of the longer one behind.

MotifFixture builds a window from a vector of stitches, and its constructor loop then adds every node from index 0 up to getStcNumber() to the selection. For each test that uses the fixture's selection, "the selected stitches" and "the stitches of the design" are therefore the same set. These tests are about keeping selected stitches as a pattern, yet code that ignored the selection and walked the design would probably give the same answers for these motifs.

A closed motif shows the gap well. Take the list (-50, 0), (10, 0), a jump to (0, 10), (30, 10), (10, 0), (80, 40). Under the present constructor all six stitches are selected, so the motif runs from -50 to 80 and is open. By the rule in the first case's name, its reference would be V{130, 0}, and five steps would follow. There is no way to ask the fixture for just the four stitches in the middle, which are a closed motif of their own.

With a run from index 1 up to but not including 5, the expected reference is V{30, 0}, because the leftmost selected x is 0 and the rightmost is 30. The steps are V{10, 0} with 1, V{-10, 10} with 1, V{30, 0} with 0 and V{-20, -10} with 0. Stray use of the outer stitches would show up at once: -50 would move the leftmost point, 80 the rightmost, and either end would stop the motif from being closed. I place the neighbours outside the run's x range on purpose.

The open run works the same way. The list (0, 0), (10, 5), (20, 15), a jump to (40, 5), (90, 50) with indices 1 to 3 selected should give V{30, 0} and the two steps V{10, 10} with 0 and V{20, -10} with 1. If the stitch before the run counted, there would be an extra step of V{10, 5}. If the one after it counted, there would be a final V{50, 45}. The smallest run is one stitch between two others, and it should give V{0, 0} and no steps, like the existing case of a lone stitch at (4, 4).

I put the choice in the fixture as two optional constructor parameters, first and end, rather than building a separate selection in each case. The selection must take its nodes from the window's list after updateStitchDesign(), and the constructor already gets that order right. A negative end means up to the end of the list, so callers that pass only stitches still select all of them. The comment above the struct says that all stitches are selected, so it has to change too. The Case struct gets the same two members with the same defaults, which leaves the existing rows as they are.

The menu test has a related weakness. For a save that should succeed, it checks that the path exists, and a file with any content would satisfy that. I want it to read the file back and compare it with the pattern built from the fixture's selection and the same path. PProgrammedPattern has a defaulted operator==, so the comparison covers the name as well as the reference and steps. The check belongs only to the rows where written is true, since the other rows have no file to read.

I also give the menu test's window a fourth stitch at (35, 0) that is not selected. The selected motif is still (0, 0), (10, 10), (20, 0), but now the content check can tell a save of the selection from a save of the whole list. The rows for both 238 and 239 go through it. That both commands store the same form of pattern is probably so, since both are treated as pattern saves with a .pfl path, and the new comparison makes that expectation explicit.

The last gap is overwriting. PProgrammedPattern::write is documented as replacing the file whole, but reading back equal may not prove that: a reader could tolerate leftover bytes after a short pattern. Comparing file sizes is stricter, but I do not want a test to contain a byte count of the layout.

So the overwrite test writes the three-stitch pattern first and notes the size, then writes all five stitches to the same path, then writes the three again. The path stays the same throughout, so the pattern name cannot affect the size, and the first and third writes must give equal sizes. In between, the file has to read back with four steps, which proves that the longer pattern really was there.

That test needs two selections over one list. I use one fixture and build the second selection from its window, because two MotifFixture objects alive together would start the application twice, and I would not rely on that working. What the tests pin down overall is that unselected stitches do not affect the pattern, that a successful menu save has the right content, and that an overwritten file keeps no tail.

@@ -20,16 +20,18 @@
 using V = PDirectionPattern::Vector;
 using Steps = std::vector<PDirectionPattern::Step>;
 
-// A window whose stitch list is the given stitches, all selected.
+// A window whose stitch list is the given stitches, with the run from `first` up to but not
+// including `end` selected. A negative `end` selects to the end of the list, so the default is all.
 struct MotifFixture : EditFixture {
     // The segment goes in first and the stitch list is rebuilt from it. Only then are nodes
     // selected, because the selection takes its nodes from the window's list.
-    explicit MotifFixture(const std::vector<PStitch>& s) : EditFixture(0) {
+    explicit MotifFixture(const std::vector<PStitch>& s, int first = 0, int end = -1) : EditFixture(0) {
         design().addSegment(std::make_unique<PStitchSeg>(s));
         design().updateStitchDesign();
         w->setStitchMode(1);
         selection = std::make_unique<PStcSelection>(w->getStcDesign());
-        for (int i = 0; i < w->getStcDesign().getStcNumber(); ++i) selection->add(w->getStcDesign().getStitchNode(i));
+        if (end < 0) end = w->getStcDesign().getStcNumber();
+        for (int i = first; i < end; ++i) selection->add(w->getStcDesign().getStitchNode(i));
     }
     // Stays with the fixture: the window has no selection of its own until a test gives it one.
     std::unique_ptr<PStcSelection> selection;
@@ -50,6 +52,8 @@
         std::vector<PStitch> stitches;
         V reference;
         Steps steps;
+        // The run selected, as MotifFixture takes it.
+        int first = 0, end = -1;
     };
     const Case cases[] = {
         {"open: the first stitch to the last one's x",
@@ -67,9 +71,24 @@
          V{10, 0},
          {{V{10, 0}, 0}}},
         {"one stitch: a closed motif of one point", {programmedpatternAt(4, 4)}, V{0, 0}, {}},
+        // The unselected neighbours lie outside the run's x range, so that counting one would show.
+        {"an open run of the list: its neighbours give nothing",
+         {programmedpatternAt(0, 0), programmedpatternAt(10, 5), programmedpatternAt(20, 15),
+          programmedpatternAt(40, 5, PSF_Jump), programmedpatternAt(90, 50)},
+         V{30, 0},
+         {{V{10, 10}, 0}, {V{20, -10}, 1}},
+         1, 4},
+        {"a closed run of an open list",
+         {programmedpatternAt(-50, 0), programmedpatternAt(10, 0), programmedpatternAt(0, 10, PSF_Jump),
+          programmedpatternAt(30, 10), programmedpatternAt(10, 0), programmedpatternAt(80, 40)},
+         V{30, 0},
+         {{V{10, 0}, 1}, {V{-10, 10}, 1}, {V{30, 0}, 0}, {V{-20, -10}, 0}},
+         1, 5},
+        {"one stitch between two others",
+         {programmedpatternAt(0, 0), programmedpatternAt(4, 4), programmedpatternAt(9, 0)}, V{0, 0}, {}, 1, 2},
     };
     for (const Case& c : cases) {
-        MotifFixture f(c.stitches);
+        MotifFixture f(c.stitches, c.first, c.end);
         PProgrammedPattern p;
         ASSERT_TRUE(stitchedit::programmedPatternFromStitches(PString("/x/motif.pfl"), f.selection.get(), p)) << c.name;
         // Must stop the test on failure, since the next lines index entry 0.
@@ -110,6 +129,30 @@
     EXPECT_EQ(back, written);
 }
 
+// The path, and so the pattern's name, is the same for each write. The short pattern must then
+// give the same file size before and after the longer one was there.
+TEST(ProgrammedPattern, AShorterPatternWrittenOverALongerOneLeavesNothingOfIt) {
+    TempDir dir;
+    MotifFixture f({programmedpatternAt(0, 0), programmedpatternAt(10, 10), programmedpatternAt(20, 0),
+                    programmedpatternAt(30, 10), programmedpatternAt(40, 0)},
+                   0, 3);
+    PStcSelection all(f.w->getStcDesign());
+    for (int i = 0; i < f.w->getStcDesign().getStcNumber(); ++i) all.add(f.w->getStcDesign().getStitchNode(i));
+    const std::string path = dir.file("motif.pfl");
+    ASSERT_EQ(writeProgrammedPatternFromStitches(PString(path), f.selection.get()), 0);
+    const auto size = std::filesystem::file_size(path);
+    PProgrammedPattern expected, back;
+    ASSERT_EQ(writeProgrammedPatternFromStitches(PString(path), &all), 0);
+    ASSERT_EQ(back.read(PString(path)), 0);
+    ASSERT_EQ(back.getPatternDescription().size(), 1u);
+    EXPECT_EQ(back.getPatternDescription()[0].second.getSteps().size(), 4u);
+    ASSERT_EQ(writeProgrammedPatternFromStitches(PString(path), f.selection.get()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(stitchedit::programmedPatternFromStitches(PString(path), f.selection.get(), expected));
+    ASSERT_EQ(back.read(PString(path)), 0);
+    EXPECT_EQ(back, expected);
+}
+
 // Returns the arguments of each logged reload. The log is not cleared here, so callers compare
 // counts from before and after.
 std::vector<std::string> reloads() {
@@ -135,7 +178,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        MotifFixture f({programmedpatternAt(0, 0), programmedpatternAt(10, 10), programmedpatternAt(20, 0)});
+        // The last stitch is not selected, so a save of the whole list would differ.
+        MotifFixture f({programmedpatternAt(0, 0), programmedpatternAt(10, 10), programmedpatternAt(20, 0),
+                        programmedpatternAt(35, 0)},
+                       0, 3);
         // The window gets a separate copy because the fixture's pointer still destroys its own.
         if (c.selected) f.w->setStcSelection(new PStcSelection(*f.selection));
         // A new file name for each case keeps an earlier case's file from passing the existence
@@ -150,6 +196,12 @@
         // was written.
         EXPECT_EQ(stitchedit::runStitchLayerCommand(f.w, c.id, 0), 1) << c.id;
         EXPECT_EQ(std::filesystem::exists(path), c.written) << c.id << " " << n;
+        if (c.written) {
+            PProgrammedPattern expected, back;
+            ASSERT_TRUE(stitchedit::programmedPatternFromStitches(PString(path), f.selection.get(), expected)) << c.id;
+            ASSERT_EQ(back.read(PString(path)), 0) << c.id;
+            EXPECT_EQ(back, expected) << c.id;
+        }
         EXPECT_EQ(reloads().size() - before, c.reloads) << c.id << " " << n;
     }
 }
